The tests for the fake navigation library leave some of its control interface unchecked. Today's checks never ask what a single-handle lookup returns, what a hook run during a close can still do, or what happens when a read or write hook declines to answer. The setter is also not called on the test's own thread, nor the getter on a new one. Please cover these cases, including the refusal to write through a row that has no setter. Client tests rely on this behaviour, so a fault in the fake could look like a client fault.

The control header makes several promises that other tests can lean on, and the checks here pin only part of them. After `ZvClose(first)`, the present code looks at `connections().size()` and `close_calls()`. A size of 1 shows that one connection went away, but not which one. If the fake dropped `second` by mistake, the list would still have size 1 and both checks would pass. Asking `connection(first)` and `connection(second)` separately settles that: the first must be empty, and the second must still carry the profile "second".

The callback test has a similar gap. It calls the setter through `call_setter_on_thread` with `zelvit::value(1L)`, gets `long_type` back and checks that the thread differs. I want the opposite pairing as well, because the header offers each direction on either thread. Passing `zelvit::value(2.5)` to `call_setter` must return `double_type`, since the setter returns the tag of its input. A different type from the earlier call also means that a stale result cannot satisfy the check. The saved thread id must then equal the current one, whereas the threaded call has just left a different id there.

For the getter on a new thread I start from a fresh `auto_type` record. The variable `v` has probably been filled by an earlier getter call, so without a fresh record the 45.0 could be a leftover. The record has a zero payload before the call, so 45.0 afterwards must come from the callback. The saved property name also has to change from "motion" to "view.fov", which shows that the right row was called. The write direction needs its own miss too: "view.fov" has no setter, so `call_setter` on it must throw `std::out_of_range`, just as a missing getter does. I do not check a miss on the threaded variants, because the header's wording leaves it less clear how the exception gets back across the thread.

Closing deserves its own test next to the one for creating. The header says that the `during_close` hook runs inside `ZvClose` while the connection is still open. A hook that merely sets a flag would prove only that it ran. Instead, the hook copies the result of `connection(closed)` and calls the getter of "view.fov". If the fake erased the connection first, the copy would be empty and `call_getter` would throw. After `ZvClose` returns, the same lookup must be empty, so the test fixes both sides of the moment at which the connection disappears.

The hook for closing captures a local variable by reference, which needs a little care over lifetime. The only connection in that test is closed before the local goes out of scope, so no later close can run the hook with a dangling reference. I clear `g_property` before the close, because a name left over from an earlier test could otherwise make the last check pass on its own.

The hook test checks a read hook that returns 7, but the header also allows `nullopt`, which hands the answer back to the fake. That is what makes a selective hook possible, so I use one that answers only for "x". Reading "x" still gives 7, while reading "commands.activeSet" after `set_text` must give 0 and fill a five-byte buffer with "hello". A fake that treated `nullopt` as a plain success would return 0 too, so the check on the text is the one that matters there.

For writes, a hook that always returns an empty optional is enough. The result must be 0, and `written` must then hold a record whose double is 12.5. Again the result code alone would not tell a stored value from a discarded one. I assert that the optional has a value before reading through it, so a failure is reported cleanly and does not become undefined behaviour.

I considered a separate test for the declining hooks, but the existing one already has an open connection and a value to write, and the contrast with a replacing hook reads best side by side. The final `reset()` also gains a little from this, since it now runs with stored text and a written value present as well as hooks. All the functions I need are already declared in the control header, so the work stays within the tests.

@@ -88,6 +88,11 @@
 
   ZvClose(first);
   EXPECT_EQ(standin::connections().size(), 1u);
+  // The size alone would not tell which of the two connections went away.
+  EXPECT_FALSE(standin::connection(first).has_value());
+  const std::optional<standin::Connection> left = standin::connection(second);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->profile, "second");
   EXPECT_EQ(standin::close_calls(), 1u);
 }
 
@@ -115,6 +120,18 @@
   // The returned tag proves the value arrived; the thread id saved by Setter then differs from
   // this thread's.
   EXPECT_EQ(standin::call_setter_on_thread(handle, "motion", zelvit::value(1L)), zelvit::long_type);
+  EXPECT_NE(g_thread, std::this_thread::get_id());
+
+  // The opposite pairing: the setter on this thread, then the getter on a new one.
+  EXPECT_EQ(standin::call_setter(handle, "motion", zelvit::value(2.5)), zelvit::double_type);
+  EXPECT_EQ(g_property, "motion");
+  EXPECT_EQ(g_thread, std::this_thread::get_id());
+  EXPECT_THROW(standin::call_setter(handle, "view.fov", v), std::out_of_range) << "no setter";
+  // A fresh record, so that the number below cannot be left over from an earlier call.
+  v = quarnet_test::record(zelvit::auto_type);
+  EXPECT_EQ(standin::call_getter_on_thread(handle, "view.fov", v), 0);
+  EXPECT_EQ(v.payload.as_double, 45.0);
+  EXPECT_EQ(g_property, "view.fov");
   EXPECT_NE(g_thread, std::this_thread::get_id());
 
   // Two different misses raise the same exception: here the row exists but its getter is null,
@@ -135,6 +152,23 @@
   g_property.clear();
   open();
   EXPECT_EQ(g_property, "view.fov");
+}
+
+TEST_F(standin_test, callbacks_from_inside_close) {
+  const unsigned long long handle = open();
+  // The hook runs while the connection is still open, so both the lookup and the row must work.
+  std::optional<standin::Connection> closing;
+  standin::during_close([&closing](unsigned long long closed) {
+    closing = standin::connection(closed);
+    zelvit::value v = quarnet_test::record(zelvit::auto_type);
+    standin::call_getter(closed, "view.fov", v);
+  });
+  g_property.clear();
+  ZvClose(handle);
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_EQ(closing->handle, handle);
+  EXPECT_EQ(g_property, "view.fov");
+  EXPECT_FALSE(standin::connection(handle).has_value());
 }
 
 TEST_F(standin_test, text_reads_follow_the_buffer_protocol) {
@@ -217,6 +251,23 @@
   standin::on_read(
       [](unsigned long long, const char*, zelvit::value*) { return std::optional<long>(7); });
   EXPECT_EQ(ZvReadValue(handle, "x", &v), 7);
+  // A hook that returns nullopt leaves the answer to the fake, so a hook can pick out one name.
+  standin::set_text(handle, "commands.activeSet", "hello");
+  standin::on_read([](unsigned long long, const char* name, zelvit::value*) -> std::optional<long> {
+    if (std::string(name) == "x") return 7;
+    return std::nullopt;
+  });
+  EXPECT_EQ(ZvReadValue(handle, "x", &v), 7);
+  std::string text(5, '\0');
+  zelvit::value buffer(text.data(), 5UL);
+  EXPECT_EQ(ZvReadValue(handle, "commands.activeSet", &buffer), 0);
+  EXPECT_EQ(text, "hello");
+  standin::on_write(
+      [](unsigned long long, const char*, const zelvit::value*) { return std::optional<long>(); });
+  EXPECT_EQ(ZvWriteValue(handle, "frame.time", &time), 0);
+  const std::optional<standin::Written> kept = standin::written(handle, "frame.time");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->record.payload.as_double, 12.5);
   // Also drops the connection that is still open; no ZvClose is needed first.
   standin::reset();
   EXPECT_EQ(standin::create_calls(), 0u);
